The pedigree screen tests leave several mistakes unnoticed. They compare slot numbers but not which ancestor stands in each slot. No case follows one chosen ancestor with another, and a tree with an unknown dam is missing. Two checks can also pass for the wrong reason: the live horse that should end the saved source has the same tree as the saved horse, and the kit check starts from the ids that the data link left behind. Please close these gaps in the pedigree tests, so that a misplaced ancestor or a stale source makes them fail.

The tests describe a tree mostly through shownSlots, which lists the bullets on the screen. For the full tree that is one string of fourteen numbers, followed by the entry numbers of four chosen slots. This proves that bullets exist, but says little about who stands behind them. If slots 31 and 32 swapped their entries, the string would be the same and none of the four entry checks would notice.

The second weakness is at the end of the saved-table case. While the saved source is on, the expected string is "11 12 ". The live horse is then opened to prove that the source has ended, and the expected string is again "11 12 ", with entry 2 at slot 12. A screen that ignored the live horse and kept drawing the saved one would pass both of those checks.

The third weakness is the kit check. It comes straight after the data link, which has just set horseId to stockEntry under the trainer's id. The screen is then built with these ids still in the parameters, so it probably shows the stock horse itself and not the subject with the sire chosen. The data button is then in state 2 even if kitViewMode has no effect, because no ancestor may be chosen at all.

For the tree I want one helper that compares the screen with the pedigree list it is drawn from. It takes the list and the expected string, and it keeps the string comparison, because the literal is still the clearest statement of the shape. It then visits every slot. An empty slot must have entry 0, and a shown slot must have the generation given by its tens digit and an entry that exists in the list.

The helper can also check the order and the sex. Entries count only the known horses of a generation, so the shown slots of one generation must have entries 1, 2, 3 and so on from the lowest slot up. Odd slots are sires' places and even slots are dams' places, so isMale and isFemale on the found horse must agree with the parity of the id. At the end the counts are compared with generationSize, so an ancestor that the screen leaves out is noticed too.

Take slots 31 and 32 with their entries swapped. The present full-tree checks pass, since the bullets are unchanged and only slots 11, 12, 23 and 38 are looked up. With the helper, slot 31 has entry 2 where 1 is expected, and the horse found there is female at an odd place. Both checks fail, and the trace names the slot.

I considered checking each ancestor's name as drawn, but the tests have no established way to read a bullet's label. The pedigree list and pedigreeSlotOf are already used here, and pedigreeSlotOf is documented to give a generation and a 1-based entry, with entry 0 for an empty slot. Passing the list in also suits all three sources: the live horse, the stock horse and the saved horse each own one. For the horse without a pedigree an empty pedigreeList serves.

The unknown sire has a case, so the unknown dam should have one as well. I give the sire, both his parents, and three horses of the third generation: a male followed by two mares. The expected string is "11 21 22 31 32 34 ". The second mare cannot stand at 33, which is a sire's place, and everything below the missing dam stays empty, so 34 is the only slot left for her. Her entry is 3, although her place is 4, which separates the two numbers clearly.

Choosing needs a similar treatment. A small helper states what a chosen ancestor means: chosenAncestorOf and the second context value hold its id, the panel is there, and the data button has the expected state. A counterpart states that nothing is chosen. The full-tree case then chooses all fourteen slots in turn. Each choice must replace the one before it, and context[0] must still hold the subject.

The wins table must follow the choice too. The sire in the ancestor case has one win with the value 9, and I give the dam one with the value 7. After the sire is checked, the dam is chosen: the table must have one row again, containing 7, with a text different from the sire's. Then the sire is chosen once more and his text must return. With only one choice per page, a table that kept its first contents would go unnoticed.

For the kit I open the subject again after the link has been followed, which replaces the parameters completely. The dam is chosen and has state 2, then the sire with state 4. Only then is kitViewMode set and the page rebuilt from its context, where the sire must still be chosen but with state 2. Turning the mode off and rebuilding must give state 4 again. So the only thing that differs between the three builds of the sire's page is the mode.

That rebuild is what chooseAncestor does in its last step, where it clears horseId and personId and enters the screen. I move this step into a helper of its own, so that the kit check goes through the same path and cannot leave the ids in place. The behaviour of chooseAncestor does not change.

For the saved source I open a different live horse first, one that knows only her dam. If the saved source ends as it should, the string is "12 " and the entry at slot 12 is 1. If it does not end, the string stays "11 12 " and the check fails. The existing checks on the horse that the saved copy was made from remain after that. The stock case also gains a second choice, so that the player's row and the entry are seen to survive it.

The new cases need two more subjects, numbers 17 and 18, so the comment that gives the range 10 to 16 has to change with them. They remain below 20, where the ancestors start. One point rests on the fixture: the copies that givePedigree makes have serials that no live horse has, which is why I can expect state 2 for every ancestor of the full tree. The checks that exist today are all kept, either as they are or inside the helpers.

@@ -58,6 +58,48 @@
             if (gui->hasBullet(id)) out += std::to_string(id) + " ";
         return out;
     }
+    // The tree on the screen against the list it is drawn from. Just the expected slots are
+    // shown, sires stand at the odd places and dams at the even ones, and the entries of a
+    // generation count up from its lowest slot without leaving a known ancestor out.
+    void expectTree(const pedigreeList& list, const std::string& expected) {
+        EXPECT_EQ(shownSlots(), expected);
+        std::int32_t counted[4] = {};
+        for (std::int32_t id : allSlots) {
+            SCOPED_TRACE(id);
+            const pedigreeSlot slot = pedigreeSlotOf(id);
+            if (!gui->hasBullet(id)) {
+                EXPECT_EQ(slot.entry, 0);
+                continue;
+            }
+            const std::int32_t generation = id / 10;
+            EXPECT_EQ(slot.generation, generation);
+            EXPECT_EQ(slot.entry, ++counted[generation]);
+            const gc::horse* ancestor = list.find(slot.generation, slot.entry);
+            ASSERT_NE(ancestor, nullptr);
+            EXPECT_EQ(ancestor->isMale(), id % 2 != 0);
+            EXPECT_EQ(ancestor->isFemale(), id % 2 == 0);
+        }
+        for (int generation = 1; generation <= 3; ++generation)
+            EXPECT_EQ(counted[generation], list.generationSize(generation)) << generation;
+    }
+    void expectNothingChosen() {
+        EXPECT_EQ(chosenAncestorOf(), 0);
+        EXPECT_FALSE(gui->hasTable(panelTable));
+        EXPECT_FALSE(gui->hasTable(winsTable));
+        EXPECT_EQ(gui->buttonState(dataButton), 2);
+    }
+    // The page of the ancestor in slot id, with the data button in state dataState.
+    void expectChosen(std::int32_t id, std::int32_t dataState) {
+        EXPECT_EQ(chosenAncestorOf(), id);
+        EXPECT_EQ(gameSetupBlock.params.context[1], id);
+        EXPECT_TRUE(gui->hasTable(panelTable));
+        EXPECT_EQ(gui->buttonState(dataButton), dataState);
+    }
+    // The frame's switch without history keeps the context only.
+    void rebuildFromContext() {
+        gameSetupBlock.params.horseId = gameSetupBlock.params.personId = 0;
+        enter(screenPedigree, buildPedigreeScreen, updatePedigreeScreen);
+    }
     // A click on the bullet of slot id, then the screen it answers built.
     void chooseAncestor(std::int32_t id) {
         // Entry 0 marks an empty slot, which has nothing to choose.
@@ -68,11 +110,9 @@
         // answer its own screen to ask for a rebuild.
         gameSetupBlock.input.bulletChecked = id;
         ASSERT_EQ(updatePedigreeScreen(), screenPedigree);
-        // The frame's switch without history keeps the context only.
-        gameSetupBlock.params.horseId = gameSetupBlock.params.personId = 0;
-        enter(screenPedigree, buildPedigreeScreen, updatePedigreeScreen);
-    }
-    // Ancestors ask for numbers from 20 up, while the tests take their subjects from 10 to 16,
+        rebuildFromContext();
+    }
+    // Ancestors ask for numbers from 20 up, while the tests take their subjects from 10 to 18,
     // which keeps the two groups of requests apart.
     int m(int k) { return findHorse(false, 20 + k); }
     int f(int k) { return findHorse(true, 20 + k); }
@@ -83,9 +123,8 @@
     horse(ref).pPedigree.reset();
     openLive(ref);
     EXPECT_TRUE(gui->hasTable(1));
-    EXPECT_EQ(shownSlots(), "");
-    EXPECT_FALSE(gui->hasTable(winsTable));
-    EXPECT_EQ(gui->buttonState(dataButton), 2);
+    expectTree(pedigreeList{}, "");
+    expectNothingChosen();
     screenshot("pedigree_none");
 }
 
@@ -110,12 +149,22 @@
     // find takes generation and entry, so this is m(2), the horse shown in slot 23.
     horse(ref).pPedigree->find(2, 3)->groupRecord[0][1].places = 1;  // a class 1 badge
     openLive(ref);
-    EXPECT_EQ(shownSlots(), "11 12 21 22 23 24 31 32 33 34 35 36 37 38 ");
+    expectTree(*horse(ref).pPedigree, "11 12 21 22 23 24 31 32 33 34 35 36 37 38 ");
     EXPECT_EQ(pedigreeSlotOf(11).entry, 1);
     EXPECT_EQ(pedigreeSlotOf(12).entry, 2);
     EXPECT_EQ(pedigreeSlotOf(23).entry, 3);
     EXPECT_EQ(pedigreeSlotOf(38).entry, 8);
+    expectNothingChosen();
     screenshot("pedigree_full");
+
+    // Each choice replaces the one before it, while the subject stays the same horse. The copies
+    // have serials of their own, so none of them has a data screen.
+    for (std::int32_t id : allSlots) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(chooseAncestor(id));
+        expectChosen(id, 2);
+        EXPECT_EQ(gameSetupBlock.params.context[0], ref);
+    }
 }
 
 TEST_F(pedigreeTest, AnUnknownSireLeavesHisSlotsEmpty) {
@@ -126,7 +175,7 @@
     // Slots keep their place in the tree when others are empty. The dam stays at 12 and her
     // parents at 23 and 24; the single third-generation mare lands at 36, as 31 to 34 hang below
     // the unknown sire.
-    EXPECT_EQ(shownSlots(), "12 23 24 36 ");
+    expectTree(*horse(ref).pPedigree, "12 23 24 36 ");
     // The entry counts only the known horses of a generation, so the dam in place 2 is entry 1.
     EXPECT_EQ(pedigreeSlotOf(12).entry, 1);
     EXPECT_EQ(pedigreeSlotOf(23).entry, 1);
@@ -134,10 +183,23 @@
     screenshot("pedigree_unknown_sire");
 }
 
+TEST_F(pedigreeTest, AnUnknownDamLeavesHerSlotsEmpty) {
+    const int ref = findHorse(true, 17);
+    // Only the sire is known, with both his parents and three of his grandparents.
+    givePedigree(horse(ref), {{1, m(0)}, {2, m(1)}, {2, f(1)}, {3, m(2)}, {3, f(2)}, {3, f(3)}});
+    openLive(ref);
+    // The second mare of the third generation cannot stand at 33, a sire's place, so she takes
+    // 34. Nothing is shown at 23 and 24 or at 35 to 38, which hang below the unknown dam.
+    expectTree(*horse(ref).pPedigree, "11 21 22 31 32 34 ");
+    EXPECT_EQ(pedigreeSlotOf(34).entry, 3);
+    screenshot("pedigree_unknown_dam");
+}
+
 TEST_F(pedigreeTest, AnAncestorAnswersThePedigreeWithItsPanelAndWins) {
     const int ref = findHorse(true, 13);
     givePedigree(horse(ref), {{1, m(0)}, {1, f(0)}});
     horse(ref).pPedigree->find(1, 1)->addHonour(1, 4, 9, 95000);
+    horse(ref).pPedigree->find(1, 2)->addHonour(1, 4, 7, 95000);
     openLive(ref);
     chooseAncestor(11);
     EXPECT_EQ(chosenAncestorOf(), 11);
@@ -151,6 +213,20 @@
     // Neither live nor in a breeding stock: no data screen.
     EXPECT_EQ(gui->buttonState(dataButton), 2);
     screenshot("pedigree_ancestor");
+
+    // The wins follow the choice: the dam's own win replaces the sire's, and his comes back when
+    // he is chosen again.
+    const std::string sireWin = gui->tableCellText(winsTable, 1, 3);
+    chooseAncestor(12);
+    expectChosen(12, 2);
+    ASSERT_EQ(gui->tableRowCount(winsTable), 1);
+    const std::string damWin = gui->tableCellText(winsTable, 1, 3);
+    EXPECT_NE(damWin.find("7"), std::string::npos);
+    EXPECT_NE(damWin, sireWin);
+    chooseAncestor(11);
+    expectChosen(11, 2);
+    ASSERT_EQ(gui->tableRowCount(winsTable), 1);
+    EXPECT_EQ(std::string(gui->tableCellText(winsTable, 1, 3)), sireWin);
 }
 
 TEST_F(pedigreeTest, TheDataScreenOpensAnAncestorHeldInABreedingStock) {
@@ -170,11 +246,23 @@
     // The link leads to the stock entry under the trainer's id, not to the live horse's number.
     EXPECT_EQ(gameSetupBlock.params.horseId, stockEntry);
 
-    // Seen from the kit, the same ancestor has no link.
+    // The link has left its own ids in the parameters, so the subject is opened again. The dam
+    // is in no stock and has no link; the sire has his when he is chosen after her.
+    openLive(ref);
+    chooseAncestor(12);
+    expectChosen(12, 2);
+    chooseAncestor(11);
+    expectChosen(11, 4);
+
+    // Seen from the kit, the same ancestor has no link; outside it he has the link again.
     kitViewMode = true;
-    enter(screenPedigree, buildPedigreeScreen, updatePedigreeScreen);
-    EXPECT_EQ(gui->buttonState(dataButton), 2);
+    rebuildFromContext();
+    EXPECT_EQ(gameSetupBlock.params.context[0], ref);
+    expectChosen(11, 2);
     screenshot("pedigree_kit");
+    kitViewMode = false;
+    rebuildFromContext();
+    expectChosen(11, 4);
 }
 
 TEST_F(pedigreeTest, AStockHorsesPedigreeIsReadFromTheStock) {
@@ -184,14 +272,19 @@
     // The live horse loses its pedigree: the stock keeps its own copy.
     horse(ref).pPedigree.reset();
     openStud(entry);
-    EXPECT_EQ(shownSlots(), "11 12 21 ");
+    expectTree(*playerTrainer().studHorse(entry)->pPedigree, "11 12 21 ");
+    expectNothingChosen();
     chooseAncestor(21);
-    EXPECT_EQ(chosenAncestorOf(), 21);
+    expectChosen(21, 2);
     EXPECT_EQ(gameSetupBlock.params.context[2], playerRow(1));
     // A stock horse is remembered by the player's row and its entry, in other context places than
     // a live horse's number.
     EXPECT_EQ(gameSetupBlock.params.context[3], entry);
-    EXPECT_TRUE(gui->hasTable(panelTable));
+    // Both outlast a second choice.
+    chooseAncestor(12);
+    expectChosen(12, 2);
+    EXPECT_EQ(gameSetupBlock.params.context[2], playerRow(1));
+    EXPECT_EQ(gameSetupBlock.params.context[3], entry);
 }
 
 TEST_F(pedigreeTest, ASavedTableHorseShowsItsTreeAndPlainWins) {
@@ -208,17 +301,27 @@
     // Blank parameters leave the saved source in force; a live horse's number here would end it.
     gameSetupBlock.params = screenParams{};
     enter(screenPedigree, buildPedigreeScreen, updatePedigreeScreen);
-    EXPECT_EQ(shownSlots(), "11 12 ");
+    expectTree(*saved->pHorse->pPedigree, "11 12 ");
+    expectNothingChosen();
     chooseAncestor(12);
+    expectChosen(12, 2);
     ASSERT_EQ(gui->tableRowCount(winsTable), 1);
     // Another game's race: no card and no course to open.
     clickCellRun(winsTable, 1, 2);
     EXPECT_EQ(answer, 0);
     clickCellRun(winsTable, 1, 4);
     EXPECT_EQ(answer, 0);
-    // A live horse given to the screen ends the saved source.
-    openLive(ref);
-    EXPECT_EQ(shownSlots(), "11 12 ");
+    // A live horse given to the screen ends the saved source. This one knows only her dam, so
+    // her tree cannot be mistaken for the saved horse's.
+    const int other = findHorse(true, 18);
+    givePedigree(horse(other), {{1, f(1)}});
+    openLive(other);
+    expectTree(*horse(other).pPedigree, "12 ");
+    EXPECT_EQ(pedigreeSlotOf(12).entry, 1);
+    expectNothingChosen();
+    // The horse that the saved one was copied from still shows the full pair.
+    openLive(ref);
+    expectTree(*horse(ref).pPedigree, "11 12 ");
     EXPECT_EQ(pedigreeSlotOf(12).entry, 2);
 }
 
